The password check and the child-growth page are the same kind of request, yet the code that sends them is written out twice. Each copy states its request kind in two places and its log names in others. A slip in one copy could therefore pair the header of one flow with the body of the other, and any fix to the shared behaviour has to be made twice. Please have a single implementation serve both flows, with the differences between them stated in one place. Results, request bodies and log names must stay as they are.

VerifyPassword and OpenChildGrowUp each have a request class of their own, and the two classes are nearly identical. Both hold a process id, both build their body through FlowBody, and both read their answer through ReadVemiErrType. They differ in the request kind, the log names and one extra value, the check type of the password flow. Those few differences are spread over two constructors, two BuildMsgBody overrides, two HandleResult overrides and two calls of RunRequest.

The weak point is that each class states its request kind twice. VerifyPasswordInterface passes envelope::RequestKind::VerifyPassword to BaseInterface and then again to FlowBody, and OpenChildGrowUpInterface does the same with its own kind. BaseInterface probably derives the header from the kind it receives, while FlowBody passes its kind to envelope::RoutedBody. If somebody copies a class and corrects only one of the two places, the header and the body belong to different requests, and the compiler has no reason to object. The code is correct today, so this is a structural risk and not a live bug.

I want one description per flow and one class that works from it. A small struct, Flow, holds the request kind and three log names: the export's, the request's and the answer's. Two constexpr values, kPasswordFlow and kChildGrowUpFlow, fill it in. FlowInterface takes a Flow, gives flow.kind to BaseInterface and uses flow_.kind again for the body, so both uses come from the same field and cannot drift apart. A short RunFlow passes the export's name and the process id to RunRequest, which leaves each export with a single call that names its flow.

I considered a common base class with two thin derived classes. That would remove the duplicated overrides, but each derived class would exist only to forward constants to a constructor, and the exports would still have to name a class and a log name separately. Making the class a template over the request kind has a similar drawback, because the log names would need a second mapping from the kind. The flows differ in data and not in behaviour, so a plain struct is the more direct expression.

The check type needs some care, because only the password flow has one. At present FlowBody takes a const std::int32_t* in which nullptr means that there is none, and the password class passes the address of its member. With one class for both flows, the member itself has to be able to say that it is absent, so I make it a std::optional<std::int32_t> and let FlowBody take the same type. The alternative, a plain integer with a reserved value such as -1, would put a special number next to real check types and make the condition in FlowBody easier to misread.

The condition in FlowBody becomes if (checkType), and it must be read as a test of whether the optional holds a value, not of whether that value is non-zero. This matters because 0 is a legitimate check type that callers do pass. For VerifyPassword(0) the present code passes a non-null pointer to 0 and writes chkPwdType as 0. The new code passes an optional that holds 0, which also tests true, so the dereference in the next lines yields the same 0. Had I used a plain integer with the same condition, the member would have disappeared from exactly this request.

The other inputs work out the same way. For VerifyPassword(1), checkType_ is 1 today and FlowBody receives its address, so the body carries chkPwdType 1. Afterwards RunFlow(kPasswordFlow, chkPwdType) converts the int into an optional holding 1, and the body again carries 1. For OpenChildGrowUp() the present code passes nullptr, while the new code passes std::nullopt. Both fail the condition, so chkPwdType is not written. A type that VerifyPassword rejects still returns SDK_ERR_INVALID_PARAM before RunFlow is reached.

The lifetime of the description is simple. FlowInterface keeps a const Flow& and does not copy the struct, and both Flow values have static storage duration, so the reference is valid for as long as any request object exists. Both are constexpr and never written, so they add no mutable state and need no locking when exports run on several threads at once. The member flow_ is declared before processId_ and checkType_, in the order in which the constructor initialises them, which avoids a reorder warning.

The log names deserve a comment. The constants kPasswordRequest and kChildGrowUpRequest still go to BaseInterface, although neither flow has a class of its own any more. Whoever reads the logs should see the same names as before, so I keep passing the constants and say at the struct that these are names for log lines. Tidying them to match the new class would change log output for no benefit. The line numbers that the log macros record may shift, as they do whenever code moves.

One include goes with this. The code already uses std::optional, but the includes at the top list only <cstdint> and <string> from the standard library, so the type probably arrives through one of the project headers. Since the optional now also appears in the constructor and in a member, I include <optional> directly.

Nothing changes for callers, so the existing tests of both exports should pass untouched, and they are the first check. What they should pin down is the body of each request: chkPwdType present with 0 and with 1 for the password flow, and absent for the child-growth flow. It is also worth checking that the message ids in the body match the API name in the header for both flows, and that a non-zero vemiErrType comes back from either export unchanged. If the existing tests leave one of these out, the check type 0 is the case I would add first, because it is the easiest to lose in a later simplification.

@@ -1,6 +1,7 @@
 // VerifyPassword and OpenChildGrowUp: each starts a flow of the account
 // service with the user; its outcome comes back later as a broadcast.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "NxAccountSdk.h"
@@ -14,6 +15,22 @@
 #include "request/envelope.h"
 
 namespace {
+
+// What tells one flow from the other: the kind of its request, and the names
+// that the log lines of its export, its request and its answer carry.
+struct Flow {
+    envelope::RequestKind kind;
+    const char* exportSite;
+    const char* requestSite;
+    const char* answerSite;
+};
+
+// A password check of one of two kinds, chosen by the caller.
+constexpr Flow kPasswordFlow{envelope::RequestKind::VerifyPassword, nx::site::kVerifyPassword,
+                             nx::site::kPasswordRequest, nx::site::kPasswordAnswer};
+// The child-growth (guardianship) page.
+constexpr Flow kChildGrowUpFlow{envelope::RequestKind::OpenChildGrowUp, nx::site::kOpenChildGrowUp,
+                                nx::site::kChildGrowUpRequest, nx::site::kChildGrowUpAnswer};
 
 // The answer of both flows: "result" is an object whose integer "vemiErrType"
 // is 0 when the service took the request, else the service's own error type,
@@ -37,9 +54,9 @@
 
 // The body of both flows, with "chkPwdType" when checkType is given.
 std::optional<std::string> FlowBody(envelope::RequestKind kind, std::uint32_t processId,
-                                    const std::int32_t* checkType) {
+                                    std::optional<std::int32_t> checkType) {
     const std::string appId = envelope::ReadClientId();
-    if (checkType != nullptr) {
+    if (checkType) {
         return envelope::RoutedBody(kind, {{"appId", appId},
                                            {"chkPwdType", std::int64_t{*checkType}},
                                            {"sdkProcessId", std::int64_t{processId}}});
@@ -47,45 +64,34 @@
     return envelope::RoutedBody(kind, {{"appId", appId}, {"sdkProcessId", std::int64_t{processId}}});
 }
 
-// A password check of one of two kinds, chosen by the caller.
-class VerifyPasswordInterface : public BaseInterface {
+// The request of either flow; checkType is given for the password check only.
+class FlowInterface : public BaseInterface {
 public:
-    VerifyPasswordInterface(std::uint32_t processId, std::int32_t checkType)
-        : BaseInterface(envelope::RequestKind::VerifyPassword, nx::site::kPasswordRequest),
+    FlowInterface(const Flow& flow, std::uint32_t processId, std::optional<std::int32_t> checkType)
+        : BaseInterface(flow.kind, flow.requestSite),
+          flow_(flow),
           processId_(processId),
           checkType_(checkType) {}
 
     std::optional<std::string> BuildMsgBody() override {
-        return FlowBody(envelope::RequestKind::VerifyPassword, processId_, &checkType_);
+        return FlowBody(flow_.kind, processId_, checkType_);
     }
 
     int HandleResult(const nx::JsonObject& body) override {
-        return ReadVemiErrType(body, nx::site::kPasswordAnswer);
+        return ReadVemiErrType(body, flow_.answerSite);
     }
 
 private:
+    const Flow& flow_;  // one of the constants above
     std::uint32_t processId_;
-    std::int32_t checkType_;
+    std::optional<std::int32_t> checkType_;
 };
 
-// The child-growth (guardianship) page.
-class OpenChildGrowUpInterface : public BaseInterface {
-public:
-    explicit OpenChildGrowUpInterface(std::uint32_t processId)
-        : BaseInterface(envelope::RequestKind::OpenChildGrowUp, nx::site::kChildGrowUpRequest),
-          processId_(processId) {}
-
-    std::optional<std::string> BuildMsgBody() override {
-        return FlowBody(envelope::RequestKind::OpenChildGrowUp, processId_, nullptr);
-    }
-
-    int HandleResult(const nx::JsonObject& body) override {
-        return ReadVemiErrType(body, nx::site::kChildGrowUpAnswer);
-    }
-
-private:
-    std::uint32_t processId_;
-};
+// Runs the flow's request once, for this process, under its export's name.
+int RunFlow(const Flow& flow, std::optional<std::int32_t> checkType) {
+    return operations::RunRequest<FlowInterface>(flow.exportSite, flow, nx::TheContext().ProcessId(),
+                                                 checkType);
+}
 
 }  // namespace
 
@@ -95,11 +101,9 @@
         NX_LOGW(nx::site::kVerifyPassword, "chk pwd type wrong -- " + std::to_string(chkPwdType));
         return SDK_ERR_INVALID_PARAM;
     }
-    return operations::RunRequest<VerifyPasswordInterface>(nx::site::kVerifyPassword,
-                                                           nx::TheContext().ProcessId(), chkPwdType);
+    return RunFlow(kPasswordFlow, chkPwdType);
 }
 
 int nx::OpenChildGrowUp() {
-    return operations::RunRequest<OpenChildGrowUpInterface>(nx::site::kOpenChildGrowUp,
-                                                            nx::TheContext().ProcessId());
+    return RunFlow(kChildGrowUpFlow, std::nullopt);
 }
